Several checks in the paper tests pass even when what they look at is broken. An outside PDF tool that fails or crashes is not noticed as such, and for pdftotext the expected phrase is empty, so it matches any output. The drawing checks compare only the rectangle that holds the ink, so a picture reduced to a frame looks right. The preview tests count drawn pages without saying which, and assume that the page was scrolled before zooming. These checks should fail when the tool, the drawing or the starting position is wrong, while machines without the tools still pass.

The common fault here is that some expectations hold for a broken result as well as for a correct one. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to state what it really needs to see, without loosening anything that it already checks and without asking for behaviour that the program does not promise.

The clearest case is Told. It runs a command through std::system, compares WEXITSTATUS with 127, and otherwise returns only the text that the command wrote. Every other exit status is thrown away. The caller then accepts the text if it is "?" or if it contains the expected phrase. For pdftotext that phrase is the empty string, and std::string::find with an empty argument returns 0 on any text, so this entry cannot fail.

Take a pdftotext that rejects the file, prints an error and exits with status 1. Under the present lines, said holds the error text, said.find("") gives 0, which is not npos, and the expectation passes. Under the new lines, the report has found set to true and succeeded set to false, so the expectation on succeeded fails and prints the command with the error text. The later read of kept.txt would probably notice a missing text, but it would not say that the tool itself failed.

There is a second hole in the same function. WEXITSTATUS is only meaningful when the process ended normally. If the shell replaces itself with the tool and a signal kills the tool, the exit bits are typically 0, which looks like success. I therefore ask WIFEXITED first and use -1 for anything else. That also covers std::system returning -1 because no process could be started. Neither value is 127, so such an outcome is reported as a failure and not mistaken for an absent program.

I considered keeping the string result and returning a second special text for failures. That would extend the "?" convention, which already mixes the output of a tool with a statement about the tool. A small Report with found, succeeded and text keeps the three facts apart, and the caller can skip an absent tool with a plain continue. Machines without qpdf or the poppler tools then behave as they do today.

The call with "pdftotext -v" needs separate thought. It only asks whether the program exists, and the exit status for printing a version is not something I want to rely on across versions of the tool. So that place looks at found alone. The loop over the real PDF is different: a successful run on a good file ends with status 0, and that is a fair demand on every tool in the list.

The drawing checks have a different blind spot. InkOf reduces a rendered page to one QRectF around its dark pixels. A filled box and an outlined box have the same rectangle, and so does an ellipse that fills the same area. Most importantly, the Surface contract says that a picture that can't be read leaves a frame. If decoding broke for good pictures too, the frame would still cover the expected rectangle, and the comparison of place and ink would have no reason to object.

To see the difference I need single pixels as well as the rectangle. I split the rendering out of InkOf into RenderedPage, so that InkOf and the new IsDarkAt draw in exactly the same way, with the same sheet and the same default zoom of 4. IsDarkAt uses the same conversion from points to pixels as the existing measurement, namely 96 / 72 * 4, or about 5.33 pixels per point. Rendering once per question costs a little time, but it keeps the calls simple for a handful of small pages.

Two places are enough to tell the shapes apart. For the area from 10, 20 to 60, 50 the middle is 35, 35, which is pixel 187, 187 at that scale. The corner point 13, 23 lies three points inside the box but outside the ellipse, whose radii are 25 and 15. A filled box and a picture are dark at both points, a filled ellipse is dark only in the middle, and the two outlined shapes are dark at neither. A picture drawn as a mere frame passes a rectangle comparison today, whereas the new check finds a light middle where a dark one is expected. I leave the inside of an unreadable picture's frame alone, since a face might mark it in some way.

In the preview test, drawn_.size() being 5 proves a number and not a selection. The comment names pages 0, 1, 999, 997 and 2, but a preview that drew page 996 where 997 was wanted would still give 5. Matching the keys of the ordered map against 0, 1, 2, 997 and 999 makes the comment's claim the actual expectation. I do not fix the number of times each page is drawn at this point, because going back to an earlier page may rightly draw it again.

The zoom test sets the vertical scroll bar to 50 and then relies on Ctrl+Plus to bring it back to the top. A QScrollBar clamps its value to its range, so if the page had no room to scroll, setValue(50) would leave it at 0 and a return to the top would prove nothing. Checking the value right after setting it makes that precondition explicit. The sheet is A4 by default, about 1120 pixels high at the screen's resolution, so a window 600 pixels high leaves ample room.

What the tests should pin down afterwards is easy to state: a tool that is present must succeed and say its phrase, shapes and pictures must have the right inside as well as the right outline, the pages drawn must be the named ones, and the zoom must start from a scrolled page. All of this stays within the test code, and nothing in the program has to change for it.

@@ -65,12 +65,22 @@
   return {ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale};
 }
 
-QRectF InkOf(const DrawnPages::Drawing& draw, double zoom = 4) {
+QImage RenderedPage(const DrawnPages::Drawing& draw, double zoom) {
   PaperTools tools;
   QImage image;
   // The sheet is 200 by 100 points, so anything drawn outside that area leaves no ink.
   DrawPage(DrawnPages(1, draw, {{200, 100}, {}}), 0, tools, zoom, image);
-  return Ink(image, zoom);
+  return image;
+}
+
+QRectF InkOf(const DrawnPages::Drawing& draw, double zoom = 4) {
+  return Ink(RenderedPage(draw, zoom), zoom);
+}
+
+// Whether the page is dark at one place, in points. Tells what InkOf can't: what is inside an outline.
+bool IsDarkAt(const DrawnPages::Drawing& draw, QPointF at, double zoom = 4) {
+  const double scale = kScreenDotsPerInch / kPointsPerInch * zoom;
+  return qGray(RenderedPage(draw, zoom).pixel((at * scale).toPoint())) < 200;
 }
 
 // Each font, including a name that matches no installed font, must measure each sample text, the
@@ -171,6 +181,23 @@
         << what << " too large " << ink.x() << " " << ink.y() << " " << ink.width() << " " << ink.height();
     EXPECT_EQ(ink.isNull(), place.isNull()) << what;
   }
+  // The rectangle around the ink is the same for a filled shape and its outline, and for a picture
+  // and the frame that stands for an unreadable one. The middle and a place near the corner, which
+  // is inside the box but outside the ellipse, tell them apart.
+  const paper::Area area{10, 20, 60, 50};
+  const QPointF middle(35, 35);
+  const QPointF corner(13, 23);
+  const std::tuple<const char*, DrawnPages::Drawing, bool, bool> insides[] = {
+      {"filled box", [&](int, auto& s) { s.DrawBox(area, nullptr, &dark); }, true, true},
+      {"outlined box", [&](int, auto& s) { s.DrawBox(area, &thin, nullptr); }, false, false},
+      {"filled ellipse", [&](int, auto& s) { s.DrawEllipse(area, nullptr, &dark); }, true, false},
+      {"outlined ellipse", [&](int, auto& s) { s.DrawEllipse(area, &thin, nullptr); }, false, false},
+      {"readable picture", [&](int, auto& s) { s.DrawPicture(picture, area); }, true, true},
+  };
+  for (const auto& [what, draw, dark_middle, dark_corner] : insides) {
+    EXPECT_EQ(IsDarkAt(draw, middle), dark_middle) << what << " in the middle";
+    EXPECT_EQ(IsDarkAt(draw, corner), dark_corner) << what << " near the corner";
+  }
   // The text is spaces only, yet the underline and the strike line must both be drawn: more than
   // 15 points wide, from above y 46 to below the baseline at 50.
   const QRectF blanks = InkOf([&](int, auto& s) { s.DrawText({20, 50}, lined, "   ", {}); });
@@ -196,15 +223,23 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // What a program of the platform says of the file; "?" where there is no such program.
-  static std::string Told(const std::string& command, const std::filesystem::path& file) {
+  // How a program of the platform ended, and what it said.
+  struct Report {
+    bool found = false;      // false: there is no such program
+    bool succeeded = false;  // it ended by itself, with exit status 0
+    std::string text;
+  };
+  // What a program of the platform says of the file.
+  static Report Told(const std::string& command, const std::filesystem::path& file) {
     const TemporaryFolder folder;
     const auto told = folder.path() / "told";
     // Output and errors both go to a temporary file. Exit status 127 is the shell's answer for a
-    // command it can't find, and it reads as "?" so that checks can pass on machines without the
-    // tool.
+    // command it can't find; it is told apart from a failure so that checks can pass on machines
+    // without the tool.
     const int result = std::system((command + " " + file.string() + " > " + told.string() + " 2>&1").c_str());
-    return WEXITSTATUS(result) == 127 ? "?" : Content(told);
+    // A program that a signal ended has no exit status, and must not count as one that succeeded.
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    return {.found = status != 127, .succeeded = status == 0, .text = Content(told)};
   }
 
   QtHost host_;
@@ -226,19 +261,22 @@
   const std::string whole = Content(file);
   EXPECT_EQ(whole.substr(0, 5), "%PDF-");
   // Each installed tool must print its phrase: a clean structure check, a 300 by 200 point page,
-  // and fonts that are embedded, not subset and have a Unicode map. pdftotext just has to run.
+  // and fonts that are embedded, not subset and have a Unicode map. Each must also succeed, which
+  // is all that is asked of pdftotext here.
   const std::pair<const char*, const char*> tools[] = {
       {"qpdf --check", "No syntax or stream encoding errors"},
       {"pdftotext", ""},
       {"pdfinfo", "300 x 200 pts"},
       {"pdffonts", "yes no  yes"}};
   for (const auto& [command, told] : tools) {
-    const std::string said = Told(command, file);
-    EXPECT_TRUE(said == "?" || said.find(told) != std::string::npos) << command << said;
+    const Report report = Told(command, file);
+    if (!report.found) continue;
+    EXPECT_TRUE(report.succeeded) << command << ": " << report.text;
+    EXPECT_THAT(report.text, testing::HasSubstr(told)) << command;
   }
   // Here pdftotext only serves as a test for whether the tool exists. The earlier run has already
   // written kept.txt next to the PDF.
-  if (Told("pdftotext -v", "") != "?") {
+  if (Told("pdftotext -v", "").found) {
     const std::string text = Content(folder_.path() / "kept.txt");
     for (const char* page : {"1", "2", "3"})
       EXPECT_THAT(text, testing::HasSubstr("Caf\xC3\xA9 office, page " + std::string(page)));
@@ -412,8 +450,9 @@
     slider->setValue(3);
     Settle();
     EXPECT_EQ(preview.picChild.page(), 2);
-    // Only the pages reached are drawn: 0, 1, 999, 997 and 2.
-    EXPECT_EQ(drawn_.size(), 5U);
+    // Only the pages reached are drawn, however often.
+    EXPECT_THAT(drawn_, testing::ElementsAre(testing::Key(0), testing::Key(1), testing::Key(2),
+                                             testing::Key(997), testing::Key(999)));
   });
 }
 
@@ -423,6 +462,8 @@
     const int text = QApplication::font().pointSize();
     const int width = page->SheetPlace().width();
     page->verticalScrollBar()->setValue(50);
+    // Without room to scroll the bar would stay at 0, and the way back to the top would show nothing.
+    EXPECT_EQ(page->verticalScrollBar()->value(), 50);
     Key(Qt::Key_Plus, Qt::ControlModifier);
     // Ctrl+Plus steps the zoom from 100 to 110, widens the sheet by 10% and scrolls back to the
     // top.
